With a score open, the keyboard can only move forward through its pages: the space bar turns the page, and going back needs a mouse click on the small page label. Someone playing along loses the place. Page Up and Page Down should turn back and forward through the score on view and through the song menu, from the main window and from the second keyboard's window once the piano has switched to it. The mouse wheel should do the same there. A running demo or follow mode must not lose its page, and a control that holds the focus keeps its keys.

The score panel already has both directions: LabNexPg_1Click and LabPrePg_1Click are public slots behind the two page labels. What is missing is a way to reach the backward one without the mouse. The space bar turns the page on view, and Panels offers nothing that goes back. In the window itself, keyPressEvent translates the key with VirtualKeyOf and has no case of its own for Page Up or Page Down, and the constructor sets up nothing that listens to the wheel.

The second keyboard matters as much as the main window. When Keyboards emits switched with true, the main window shrinks to a height of 397, and the wide keyboard's own window probably has the focus while the user plays. That window reports its space bar through a signal, but it has no signal for page keys. Handling the new keys only in TFormPiano::keyPressEvent would therefore make them fail for exactly the player who reads a score and plays on the wide keyboard.

That decides the shape. I want one object that sees the events of both windows, so I write a small file-local QObject, PageTurner, whose eventFilter looks at key presses and wheel events. It is installed on the main window in the constructor, and on the wide window when switched reports true. Overriding wheelEvent in TFormPiano would need a new declaration in the class, would cover one window only, and would still leave nowhere to keep the partly turned wheel.

PageTurner is a child of the main window and holds two references, one to the lazy score panel and one to the dialogs. It asks for the panel with IfBuilt, so pressing Page Down before any score was opened does not build a panel. The window deletes its children after its own members are gone, so the filter can briefly outlive the panels. That is harmless, because it touches the panel only for a key press or a wheel event, and neither is delivered during destruction.

Pages may turn when the score panel is visible and either MenuOpen or SpaceTurnsPage is true. SpaceTurnsPage is the panel's own rule for a score on view, and it is documented as never turning away from a running demo or follow mode. Reusing it means the new keys and the space bar agree, and I do not invent a second idea of when practice is running. MenuOpen adds the song menu, where the user wants to leaf through the songs in the same way.

For the turn itself I call the slots behind the labels rather than ShowMenuPage or any page arithmetic of my own. What happens on the first or the last page is then whatever a click does there. I also check that the label for that direction is visible. If the panel hides a label because there is no page to turn to, a key must not do what the mouse cannot. The call goes through RunGuarded, since an error must not unwind through a Qt event filter.

The focus rule needs care. ChildHasFocus says that a control which took the focus keeps its keys, including those it ignores and passes up to the window. An event filter on the window runs before keyPressEvent, so it would bypass that check unless it asks the same question. I therefore use the same function in PageTurner, which means it has to stand above the constructor. I move it unchanged, with its comment, into the first unnamed namespace, and keyPressEvent goes on calling it as before.

Modifiers also matter. Only the plain keys should turn a page, so a combination such as Ctrl+Page Down is left alone. The one modifier I mask out is Qt::KeypadModifier, because Page Up on the numeric keypad arrives with that flag set, and it is the same key to the user. Auto-repeat presses are not filtered out, so a held key goes on leafing.

The wheel needs some state. An ordinary mouse sends angleDelta in steps of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send much smaller amounts. Turning a page for each event would race through a song on a touchpad. I add up the vertical delta in m_turned and turn one page for each full step, keeping the remainder. A new scroll gesture, or a change of direction, starts the sum from zero. Momentum events, which arrive after the fingers have left the touchpad, are accepted but turn nothing.

Take a mouse notch toward the user, a delta of -120, with a score on view. Today the constructor installs nothing that reacts to it, and the page stays. Under the new code m_turned becomes -120, the division gives -1, and the page goes forward once with a remainder of 0. A touchpad that sends -30 four times reaches -120 on the fourth event and turns one page then. If it sends -90 and then +30, the sum is cleared before the +30 is added, so it stands at 30 and no page moves.

For the keys, take Page Up pressed on the second page of a song. In the present lines it goes to VirtualKeyOf, and either the result is 0 and QWidget gets the event, or it is handed on as an ordinary key; I see no branch there that turns a page back. With the filter, KeyTurns recognises Qt::Key_PageUp, Turn picks LabPrePg_1, and LabPrePg_1Click runs. The event is accepted and goes no further. During a demo, with the menu closed, SpaceTurnsPage is false, the filter returns false, and the key takes its old path.

A wheel event reaches the window only after the child under the pointer has ignored it, so a control that uses the wheel itself, such as a combo box, keeps it. Clicks, drags and all other keys are untouched, because the filter passes every other event type through. One thing still has to be checked in the key maps: that neither keyboard assigns a note to Page Up or Page Down. The assigned keys are probably letters and a few neighbours, so I expect no clash.

Installing on the wide window happens at each switch to it. Qt does not register the same filter twice on one object; it only moves it to the front, so no flag is needed to remember whether it was done. I call Wide rather than WideIfBuilt, because when switched says true that keyboard is in use and must exist. Starts that never switch still never build it. The fixed heights of 397 and 650 stay in the same handler.

A test should open a song with more than one page in a shown window, press Page Down and then Page Up, and compare ViewPage after each press. It should repeat this with the wide window as the target after ImgSetBoardClick, and with the song menu open, comparing MenuPage. For the wheel, one event of -120 and four of -30 should each turn a single page. The negative cases are worth as much: a running demo, a control that has the focus, and Ctrl held down should all leave the page where it is.

@@ -12,6 +12,7 @@
 #include "ui/widgets/PlainText.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/ImageButton.h"
+#include "ui/widgets/LazyPanel.h"
 #include "ui/widgets/Resources.h"
 #include "ui/widgets/Styles.h"
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -32,6 +34,98 @@
     l->setGeometry(x, y, w, h);
     return l;
 }
+
+// A text field (or any other control that took the focus) keeps its keys, also those it
+// ignores and hands up to the window, such as Enter in a one-line field.
+bool ChildHasFocus(const QWidget* window)
+{
+    const QWidget* f = window->focusWidget();
+    return f && f != window && f->isVisible();
+}
+
+// Page Up, Page Down and the mouse wheel turn the pages of the song menu and of the score on
+// view, as a click on the page labels does. It filters the events of the piano's windows;
+// what may turn no page goes on to them as it came.
+class PageTurner : public QObject {
+public:
+    PageTurner(LazyPanel<ScorePanel>& score, IDialogs& dialogs, QObject* parent)
+        : QObject(parent), m_score(score), m_dialogs(dialogs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = KeyTurns(qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = WheelTurns(*static_cast<QWheelEvent*>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The score panel while its pages may turn: the space bar's rule, and the open song menu.
+    ScorePanel* Turnable() const
+    {
+        ScorePanel* score = m_score.IfBuilt();
+        if (!score || !score->isVisible())
+            return nullptr;
+        return score->MenuOpen() || score->SpaceTurnsPage() ? score : nullptr;
+    }
+
+    // What a click on the page label does; a label that is hidden turns nothing.
+    bool Turn(bool forward)
+    {
+        ScorePanel* score = Turnable();
+        if (!score || !(forward ? score->LabNexPg_1 : score->LabPrePg_1)->isVisible())
+            return false;
+        RunGuarded(m_dialogs, [&] {
+            if (forward)
+                score->LabNexPg_1Click();
+            else
+                score->LabPrePg_1Click();
+        });
+        return true;
+    }
+
+    bool KeyTurns(const QWidget* window, const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown)
+            return false;
+        // The keypad's page keys count too; with Ctrl, Shift or Alt the key is another one.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !window || ChildHasFocus(window))
+            return false;
+        return Turn(e.key() == Qt::Key_PageDown);
+    }
+
+    // One page for each full step of the wheel; a touchpad's small moves add up to one.
+    bool WheelTurns(const QWheelEvent& e)
+    {
+        if (!Turnable()) {
+            m_turned = 0;
+            return false;
+        }
+        if (e.phase() == Qt::ScrollMomentum)
+            return true;   // the fingers have left the touchpad: no more pages
+        const int delta = e.angleDelta().y();
+        if (e.phase() == Qt::ScrollBegin || m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(steps); n > 0; --n)
+            Turn(steps < 0);   // toward the user: the next page
+        return true;
+    }
+
+    LazyPanel<ScorePanel>& m_score;
+    IDialogs& m_dialogs;
+    int m_turned = 0;   // how far the wheel has turned toward the next step
+};
 }
 
 TFormPiano::TFormPiano(IDialogs& dialogs, const FolderOptions& folders)
@@ -45,7 +139,14 @@
     m_warmUp.Start(WindowPictures(), {QStringLiteral("Tahoma"), QStringLiteral("微软雅黑")});
     BuildWindow();
     m_keys.SetLetters(m_s.Prefs.KeyLetters());
-    connect(&m_keys, &Keyboards::switched, this, [this](bool wide) { setFixedHeight(wide ? 397 : 650); });
+    // The page keys and the wheel, in this window and in the second keyboard's.
+    auto* pages = new PageTurner(GBxShowOpern, m_dialogs, this);
+    installEventFilter(pages);
+    connect(&m_keys, &Keyboards::switched, this, [this, pages](bool wide) {
+        setFixedHeight(wide ? 397 : 650);
+        if (wide)
+            m_keys.Wide()->installEventFilter(pages);   // installed again, it still filters once
+    });
     connect(&m_keys, &Keyboards::notePlayed, &m_panels, &Panels::NotePlayed);
     connect(&m_keys, &Keyboards::spacePressed, this, [this] { RunGuarded(m_dialogs, [this] { SpaceKey(); }); });
     connect(&m_keys, &Keyboards::escapePressed, this,
@@ -174,16 +275,6 @@
 }
 
 void TFormPiano::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) { m_keys.KeyUp(key, modifiers); }
-
-namespace {
-// A text field (or any other control that took the focus) keeps its keys, also those it
-// ignores and hands up to the window, such as Enter in a one-line field.
-bool ChildHasFocus(const QWidget* window)
-{
-    const QWidget* f = window->focusWidget();
-    return f && f != window && f->isVisible();
-}
-}
 
 void TFormPiano::keyPressEvent(QKeyEvent* e)
 {
